The tests pin the Win32-style conversion calls closely, but say little about the dyvex string helpers. Utf8ToWide, WideToUtf8, CodePageToWide and WideToCodePage are not exercised at all, so a mistake in one of them would pass unnoticed. Please cover both directions in UTF-8 and in 1252: embedded NULs, explicit counts, empty text, characters 1252 lacks, malformed UTF-8, and an unknown code page, which converts as ANSI. The tests should also show that CP_ACP follows the ANSI setting while 1252 requested by number does not. The existing checks must stay.

The tests treat the Win32-style calls as the main subject and the dyvex helpers as an afterthought. The 1252 round trip ends with a single WideToAnsi check, and the code page test calls AnsiToWide before and after the switch back to 1252. Nothing calls Utf8ToWide, WideToUtf8, CodePageToWide or WideToCodePage, although the program's CodePage.h declares all four for general use.

That gap matters because the helpers make decisions that the calls do not make. A call takes a buffer and can return 0 with a reason in GetLastError. A helper returns a string and has no error channel, so it has to size its own result and choose an outcome for input that the call refuses. The helpers probably share their conversion code with the calls, but I should not let the tests depend on that assumption.

I could write one separate test per helper and leave the existing tests alone. I prefer to put most of the helper checks beside the call that already handles the same input, because the expected value is established there. In the 1252 round trip, for example, the arrays bytes and wide have already been verified against each other, so AnsiToWide, CodePageToWide and WideToCodePage only need to reproduce them. All 256 values then go through the helpers without a second table.

That round trip also says something about lengths. The first byte is 0, so a helper that stopped at a NUL would return an empty string instead of 256 characters. With an explicit count the NUL is ordinary data, and a comparison against std::wstring(wide, 256) catches a helper that forgets this.

For characters that 1252 lacks, the existing text is the right input. It holds five characters before its NUL, since wchar_t is wide enough here to hold the emoji in one unit, as the existing expectation of 6 bytes already requires. With a count of 5, WideToAnsi and WideToCodePage(1252, ...) should both give a, ?, the byte 0x80, b and ?. The helpers have no parameter for a default character, so the "#" used in the call just above has no counterpart. The same text in CP_UTF8 should keep every character, which shows that the replacement comes from the code page and not from the helper.

Malformed UTF-8 needs more than the lone 0xFF byte. At present the test shows that "a\xFF" gives two characters, the second being U+FFFD. That input cannot distinguish one replacement per byte from one replacement per broken sequence, because the broken part is only one byte long. The header documents the latter, as one U+FFFD for each maximal invalid part.

The input E2 82 E2 82 AC separates the two readings. Its first two bytes begin a three-byte sequence that is cut short, and the next three are a complete euro sign. The right result is two characters, U+FFFD and U+20AC. A decoder that replaced each bad byte would give three, and one that consumed the following lead byte while failing would lose the euro sign. I check this through MultiByteToWideChar and through Utf8ToWide. I leave out overlong forms and encoded surrogates, because how they divide into parts is a finer question than this work needs to settle.

The refusals are where helper and call really differ. MultiByteToWideChar(932, ...) returns 0 with ERROR_INVALID_PARAMETER, whereas the helpers are documented to convert an unknown code page as ANSI. With the 1252 setting in force, CodePageToWide(932, "\x80", 1) should therefore give the euro sign, and WideToCodePage should turn it back into 0x80. I choose 0x80 because an ASCII letter would look the same in nearly any code page and would prove nothing. I pin this only while ANSI is 1252 and do not extend it to the UTF-8 setting.

Empty text belongs in the same place. The call reports 0 for a count of 0, which is also its failure value. For a string helper, the natural result is simply an empty string, and callers that pass a std::string through the one-argument overload can reach that case easily. One check in each direction is enough.

The ANSI setting gives the most useful example. While it is CP_UTF8, the bytes C3 A9 passed to CodePageToWide with CP_ACP should give the single character U+00E9. The same bytes passed with 1252 should give U+00C3 followed by U+00A9. Today the test looks only at AnsiToWide and CW2A at this point, so a CodePageToWide that ignored its argument and always used the setting would go unnoticed. With the new expectation it would return one character where two are required, and the test would fail. In the other direction, U+00E9 should become C3 A9 through CP_ACP and the single byte E9 through 1252.

The switch in that test outlasts the test body, so the way it can fail needs care. I use only EXPECT macros between the first and last SetAnsiCodePage calls. A failing expectation then still lets the function run on to the line that restores 1252, whereas an ASSERT there would return early and leave UTF-8 in force for whatever runs next. For that reason a guard object is not needed.

One new test remains worthwhile for well-formed UTF-8, because no existing input covers every encoded length in both directions. A small table holds samples of one, two, three and four bytes, plus one with a NUL in the middle. Each sample goes through both strict Win32-style calls first, then through both overloads of Utf8ToWide and WideToUtf8 and through the code page helpers with CP_UTF8. The samples are std::string and std::wstring, so the embedded NUL is kept in the expected values, and SCOPED_TRACE names the sample when something fails. After the loop, a count shorter than the text confirms that the helpers stop where they are told: three bytes of "héllo" give two characters, and two characters give three bytes.

Finally, the opening comment should explain how the helpers are checked. It describes GetLastError as the place where a reason is left, and that does not apply to a function that returns a string. A short addition says that the helpers are judged by their text, beside the matching call where there is one.

@@ -3,7 +3,8 @@
  * and then through the dyvex helpers and conversion classes. Failing calls return 0 and leave
  * their reason in GetLastError, which the tests read straight afterwards. The ANSI code page is a
  * setting that outlasts a single call: the tests expect 1252, and the one that switches it to
- * UTF-8 puts 1252 back before it ends.
+ * UTF-8 puts 1252 back before it ends. The dyvex helpers return a string and no error, so they are
+ * judged by the text they give, beside the Win32-style call for the same input where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // CP_ACP is 1252 by default.
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(dyvex::WideToAnsi(wide, 256), std::string(bytes, 256));
+    // The count is explicit, so the NUL at position 0 is converted and does not end the text.
+    EXPECT_EQ(dyvex::AnsiToWide(bytes, 256), std::wstring(wide, 256));
+    EXPECT_EQ(dyvex::CodePageToWide(1252, bytes, 256), std::wstring(wide, 256));
+    EXPECT_EQ(dyvex::WideToCodePage(1252, wide, 256), std::string(bytes, 256));
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeTheDefaultCharacter)
@@ -54,6 +59,11 @@
     // An explicit count of 2 writes no NUL, so the result is compared by length.
     ASSERT_EQ(WideCharToMultiByte(1252, 0, text, 2, out, sizeof out, "#", &usedDefault), 2);
     EXPECT_EQ(std::string(out, 2), "a#");
+    // The helpers take no default character, so they always use "?". A count of 5 leaves out the NUL.
+    EXPECT_EQ(dyvex::WideToAnsi(text, 5), "a?\x80" "b?");
+    EXPECT_EQ(dyvex::WideToCodePage(1252, text, 5), "a?\x80" "b?");
+    // UTF-8 can hold all five characters, so nothing is replaced.
+    EXPECT_EQ(dyvex::WideToCodePage(CP_UTF8, text, 5), "a\xE4\xB8\xAD\xE2\x82\xAC" "b\xF0\x9F\x98\x80");
 }
 
 TEST(CodePageTest, LengthsSizesAndFailures)
@@ -79,6 +89,12 @@
     // Without the strict flag the bad byte becomes U+FFFD and still counts as one character.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, wide, 8), 2);
     EXPECT_EQ(wide[1], L'\ufffd');
+    EXPECT_EQ(dyvex::Utf8ToWide("a\xFF", 2), L"a\ufffd");
+    // The first two bytes start a euro sign that is cut short. Together they are one bad part, and
+    // the complete euro sign after them survives.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xE2\x82\xAC", 5, wide, 8), 2);
+    EXPECT_EQ(std::wstring(wide, 2), L"\ufffd\u20ac");
+    EXPECT_EQ(dyvex::Utf8ToWide("\xE2\x82\xE2\x82\xAC", 5), L"\ufffd\u20ac");
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
     // Validation also applies when the target size is 0 and only a length is asked for.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, narrow, 0, nullptr, nullptr), 0);
@@ -91,6 +107,13 @@
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8), 0);
+
+    // The helpers cannot refuse: an unknown code page converts as ANSI, which is 1252 here.
+    EXPECT_EQ(dyvex::CodePageToWide(932, "\x80", 1), L"\u20ac");
+    EXPECT_EQ(dyvex::WideToCodePage(932, L"\u20ac", 1), "\x80");
+    // Empty text is no failure for them either.
+    EXPECT_EQ(dyvex::Utf8ToWide(std::string()), std::wstring());
+    EXPECT_EQ(dyvex::WideToUtf8(std::wstring()), std::string());
 }
 
 TEST(CodePageTest, TheAnsiCodePageCanBeUtf8)
@@ -98,12 +121,59 @@
     ASSERT_TRUE(dyvex::SetAnsiCodePage(CP_UTF8));
     EXPECT_EQ(dyvex::AnsiToWide("\xC3\xA9", 2), L"\u00e9");
     EXPECT_EQ(std::string(CW2A(L"\u4e2d")), "\xE4\xB8\xAD");
+    EXPECT_EQ(dyvex::WideToAnsi(L"\u4e2d", 1), "\xE4\xB8\xAD");
+    // CP_ACP follows the setting. Only EXPECT is used here, so that a failure still reaches the
+    // line that puts 1252 back.
+    EXPECT_EQ(dyvex::CodePageToWide(CP_ACP, "\xC3\xA9", 2), L"\u00e9");
+    EXPECT_EQ(dyvex::WideToCodePage(CP_ACP, L"\u00e9", 1), "\xC3\xA9");
+    // 1252 asked for by number stays 1252.
+    EXPECT_EQ(dyvex::CodePageToWide(1252, "\xC3\xA9", 2), L"\u00c3\u00a9");
+    EXPECT_EQ(dyvex::WideToCodePage(1252, L"\u00e9", 1), "\xE9");
     // A refused code page leaves the current one in force.
     EXPECT_FALSE(dyvex::SetAnsiCodePage(437));
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     ASSERT_TRUE(dyvex::SetAnsiCodePage(1252));
     // The same two bytes are one character in UTF-8 and two in 1252.
     EXPECT_EQ(dyvex::AnsiToWide("\xC3\xA9", 2), L"\u00c3\u00a9");
+}
+
+TEST(CodePageTest, Utf8HelpersMatchTheWin32Calls)
+{
+    // One sample for each encoded length from 1 to 4 bytes, then one with a NUL inside.
+    const struct {
+        std::string utf8;
+        std::wstring wide;
+    } samples[] = {
+        {"A", L"A"},
+        {"\xC3\xA9", L"\u00e9"},
+        {"\xE2\x82\xAC", L"\u20ac"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {std::string("a\0\xC3\xA9", 4), std::wstring(L"a\0\u00e9", 3)},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.utf8));
+        const char* utf8 = sample.utf8.data();
+        const wchar_t* wide = sample.wide.data();
+        const int bytes = static_cast<int>(sample.utf8.size());
+        const int chars = static_cast<int>(sample.wide.size());
+
+        wchar_t wideOut[8];
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, wideOut, 8), chars);
+        EXPECT_EQ(std::wstring(wideOut, chars), sample.wide);
+        char out[8];
+        ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, chars, out, 8, nullptr, nullptr), bytes);
+        EXPECT_EQ(std::string(out, bytes), sample.utf8);
+
+        EXPECT_EQ(dyvex::Utf8ToWide(sample.utf8), sample.wide);
+        EXPECT_EQ(dyvex::Utf8ToWide(utf8, bytes), sample.wide);
+        EXPECT_EQ(dyvex::CodePageToWide(CP_UTF8, utf8, bytes), sample.wide);
+        EXPECT_EQ(dyvex::WideToUtf8(sample.wide), sample.utf8);
+        EXPECT_EQ(dyvex::WideToUtf8(wide, chars), sample.utf8);
+        EXPECT_EQ(dyvex::WideToCodePage(CP_UTF8, wide, chars), sample.utf8);
+    }
+    // The count is in units of the source: bytes one way, wide characters the other.
+    EXPECT_EQ(dyvex::Utf8ToWide("h\xC3\xA9llo", 3), L"h\u00e9");
+    EXPECT_EQ(dyvex::WideToUtf8(L"h\u00e9llo", 2), "h\xC3\xA9");
 }
 
 TEST(CodePageTest, ConversionClasses)
